The PDF text benchmarks can report a fine speed for a run that did no work. Our text benchmark only shows a textKiB of 0 or -1 when there is no text and still passes. The pdftotext one trusts the exit code and never looks at its output. The shown-string benchmark counts 2,000 characters per pass whatever the decoder gave back. A comparison of speeds is worthless if one side may be idle. Wanted: each of these benchmarks fails with a message when its result is missing or wrong, and pdftotext also reports textKiB. Without an input file, childCpuMs should not be computed.

These benchmarks exist so that two speeds can be compared, and a speed means something only if the work was done. BM_PdfToTextVelmora half admits this: its comment says that a text size of none would mean the run did nothing. All it does with that knowledge is store a number in textKiB, so a missing file gives -1, an empty file gives 0, and in both cases the pages per second stand beside it as if they were valid. Someone has to notice the odd counter by eye.

The pdftotext side is weaker still. The function pdftotext returns kPages as soon as std::system gives 0, so the page count it hands back is an assumption drawn from the exit code. BM_PdfToTextPdftotext then records childCpuMs and nothing about the output. If pdftotext exits cleanly and writes only blank pages, the comparison is against a tool that extracted nothing, and no counter shows it.

BM_DecodeShownString has the same flaw in another form. The loop keeps the pointer chars.advances.data() alive, but nothing looks at what was decoded. The item count is iterations times text.size(), that is 2,000 per pass, which is the input length and not a measure of the output. A decoder that returned at once with an empty record would look extremely fast.

I want one rule for both text benchmarks, so a shared helper, reportText, reads the written file and either sets textKiB or ends the run with SkipWithError. Reading the content is better than keeping the stat call, because the size alone cannot tell text from blank pages. As far as I know, pdftotext ends each page with a form feed, so 500 pages without any words would still give a 500-byte file. Today the same content in joined.txt would show as about 0.49 KiB and pass. With the new check, find_first_not_of over blanks, line ends and form feeds finds nothing, and the run fails with "no text written".

For a normal file the counter keeps its meaning, since the size in bytes divided by 1024.0 is the same figure that stat gave. The value -1 goes away, because a missing file comes back from vmrBenchReadFile as an empty string and therefore counts as a failure. The check runs after the timed loop, so reading the file costs the measurement nothing. I considered making pdftotext count the pages in its output, which would make its return value honest, but that work would fall inside the timed pass and would burden only one side of the comparison.

The output name of pdftotext is now needed in two places, the command and the check, so it moves into pdftotextFile. Otherwise a later change to the suffix in one of them would make the benchmark fail for no real reason. For our own run the check relies on joined.txt, the name the present stat call already uses, and I would still confirm with one ordinary run that the file really appears there.

The case without input needs care. When qpdf cannot build the PDF, vmrBenchPdfPages reports that and returns false before any iteration. The present code ignores the result and divides by state.iterations(), which is probably 0 at that point, so 0 / 0 gives a NaN for childCpuMs. Returning early avoids this and keeps the qpdf message as the only one. vmrBenchVelmoraPdfPages returns nothing, so there I test ws.pdf.empty() instead. If a pass fails inside the loop, reportText may call SkipWithError a second time. The benchmark library keeps the first message as far as I know, so the original cause should still be the one printed. The childCpuMs counter is set before reportText, so a failing text check cannot disturb its divisor.

For decoding, I check once before the loop, on a fresh record, and not inside it. A comparison of 2,000 characters in every iteration would be timed along with the decoder and would distort a small measurement. Checking first also means that the loop is not entered when the result is wrong. One small side effect is that the record already has its room when timing starts, so the first iteration no longer pays for growing the vectors. That suits a steady rate.

The comparison in decodedAs can be exact because of the input. The prose is plain ASCII and the font is Times-Roman with WinAnsiEncoding, so each byte is one character and its Unicode value equals the byte. For the opening "The", the expected values are 84, 104 and 101. An empty record, which today still yields 2,000 items per pass, now fails on its size, and a character with no mapping, whose Unicode value is 0, fails on its value. I also require one advance per character, since the advances are what the loop keeps alive. I do not compare advance widths, because that would tie the benchmark to font metrics that the tests are a better place for.

There is one limit to accept. The text files are checked after the last iteration, so text left by the first iteration could hide a later one that wrote nothing while reporting success. All the iterations process the same file with the same switches, so I find this unlikely and do not want file removal inside the timed pass.

A trial of the change should cover both directions. An ordinary run should give a positive textKiB on both text benchmarks and a rate for the decoder. Replacing the pdftotext command with one that succeeds and writes nothing should give "no text written", and passing an empty GooString to the decoder should give the decoding error. The stat header has no other purpose than the old size check, so its include goes too, and the opening comment has to say that a run without text fails.

@@ -2,9 +2,11 @@
 // joined by qpdf) to plain text through the command line's path (-pdfin
 // -ASCII), and pdftotext on the same file for comparison; ours should be no
 // slower. Pages a second; pdftotext's CPU time, spent in child processes the
-// timer does not see, is the counter childCpuMs. Beside them the decoding of
-// one shown string into its characters, which the text path does for every
-// string a page shows.
+// timer does not see, is the counter childCpuMs. Both give the size of the
+// text they wrote as the counter textKiB, and one that wrote no text fails
+// instead of passing for a quick one. Beside them the decoding of one shown
+// string into its characters, which the text path does for every string a
+// page shows; it is timed only when the characters are the string's.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,6 @@
 #include <poppler/goo/GooString.h>
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include "vmrBenchFiles.h"
 #include "vmrPdfFixture.h"
@@ -38,9 +39,28 @@
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
+// The size of the text file a run wrote, as the counter textKiB. A file that
+// is missing or holds nothing but blanks and page ends fails the benchmark:
+// its time would be that of a run that did nothing.
+void reportText(benchmark::State& state, const std::string& path)
+{
+    const std::string text = vmrBenchReadFile(path);
+    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+        state.SkipWithError("no text written");
+        return;
+    }
+    state.counters["textKiB"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+// The file pdftotext writes the text of pdf to.
+std::string pdftotextFile(const std::string& pdf)
+{
+    return pdf + ".pdftotext.txt";
+}
+
 int pdftotext(const std::string& pdf)
 {
-    const std::string command = "pdftotext '" + pdf + "' '" + pdf + ".pdftotext.txt' 2>/dev/null";
+    const std::string command = "pdftotext '" + pdf + "' '" + pdftotextFile(pdf) + "' 2>/dev/null";
     return std::system(command.c_str()) == 0 ? kPages : -1;
 }
 
@@ -48,9 +68,9 @@
 {
     vmrBenchJoinedPdf ws(VMR_TEST_DATA_DIR "/afp/fop-statement5.pdf", kPages / 5);
     vmrBenchVelmoraPdfPages(state, ws, kPages, "-ASCII");
-    // The size of the text written: none would mean the run did nothing.
-    struct stat text {};
-    state.counters["textKiB"] = stat((ws.dir + "/joined.txt").c_str(), &text) == 0 ? text.st_size / 1024.0 : -1;
+    // Without an input the run has failed already.
+    if (!ws.pdf.empty())
+        reportText(state, ws.dir + "/joined.txt");
 }
 BENCHMARK(BM_PdfToTextVelmora)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -58,10 +78,25 @@
 {
     vmrBenchJoinedPdf ws(VMR_TEST_DATA_DIR "/afp/fop-statement5.pdf", kPages / 5);
     const double before = childCpuMs();
-    vmrBenchPdfPages(state, ws, kPages, "pdftotext failed", pdftotext);
+    // Without an input there were no iterations to divide by.
+    if (!vmrBenchPdfPages(state, ws, kPages, "pdftotext failed", pdftotext))
+        return;
     state.counters["childCpuMs"] = (childCpuMs() - before) / static_cast<double>(state.iterations());
+    reportText(state, pdftotextFile(ws.pdf));
 }
 BENCHMARK(BM_PdfToTextPdftotext)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// True when chars are the characters of text, which is ASCII shown in a font
+// that maps each byte to itself: one entry a byte, with its Unicode value.
+bool decodedAs(const zorShownChars& chars, const std::string& text)
+{
+    if (chars.size() != text.size() || chars.unicodes.size() != text.size() || chars.advances.size() != text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (chars.unicodes[i] != static_cast<unsigned char>(text[i]))
+            return false;
+    return true;
+}
 
 // A 2,000-byte string of prose in a simple font: characters a second.
 void BM_DecodeShownString(benchmark::State& state)
@@ -88,6 +123,11 @@
             text.resize(2000);
             const GooString shown(text);
             zorShownChars chars;
+            // Checked once and outside the timing; a wrong result keeps the
+            // loop from being entered.
+            xpdf_decodeShownString(font.get(), &shown, chars);
+            if (!decodedAs(chars, text))
+                state.SkipWithError("shown string not decoded to its characters");
             for (auto _ : state) {
                 xpdf_decodeShownString(font.get(), &shown, chars);
                 benchmark::DoNotOptimize(chars.advances.data());
